The sliced-pass test in the FrameBudget suite says it checks slicing at the end of the frame, but it groups units by the budget's own wait counter. A pass that went on during the update phase would still produce the expected slices. The test should tie slices to the frames that really ended and fail when a slice runs too early, because that timing is the point of the class.

Pass opens a new entry in slices when budget.WaitCount() reaches slices.size(). That counter belongs to the object under test, and FrameBudget increments it when the task suspends, not when the frame ends. The recorded slices therefore show how many units ran between two waits, but not when the task was resumed. The driving loop does not notice either, because it calls AfterUpdate, advances the clock and calls AfterRender without looking at slices in between.

Take units of 10 ms tested after each one, with the default budget of 50 ms. The first wait comes after the sixth unit, at 60 ms, and the 20 units split into 6, 6, 6 and 2. Suppose the awaiter resumed the task in AfterUpdate of the following frame instead of AfterRender. With the present lines WaitCount() is still 1 when the seventh unit starts, so the result is again 6, 6, 6, 2 and the test passes. With a framesEnded count kept by the loop and a comparison of slices around AfterUpdate, the seventh unit changes slices during the update phase and the test fails there.

I want the loop to own the frame count, because it is the only party that knows when a frame ends independently of FrameBudget. It increments framesEnded just before AfterRender, so a slice resumed by that call lands in the next entry. Scheduler::FrameIndex() looks tempting, but it does not fit: the first slice runs inside Start and the second inside AfterRender of the same frame, so both would see the same index. The count alone is not enough either, since a task resumed in the next AfterUpdate would still land in the expected entry. That is why the comparison around AfterUpdate is also needed.

Resizing slices to framesEnded + 1 has a useful side effect: a frame in which no unit ran, followed by one in which units did run, stays visible as a zero. framesEnded only grows, so the resize can never drop an entry. When the last unit exceeds the budget, as with 500 ms units tested after each one, the pass waits once more and then returns without doing a unit. Nothing is recorded for that last resumption, so the expected list of twenty ones remains right.

WaitCount() should not lose its coverage when Pass stops reading it. Each end of frame in the loop resumes exactly one wait, including the one after the final unit, so the counter must equal framesEnded once the pass is over. For the 10 ms example both are 3, and for the 500 ms units both are 20. Pass takes framesEnded by reference because the coroutine has to see the current value after every resumption, and the variable lives in the same loop body as slices, which is already passed that way.

@@ -28,16 +28,15 @@
 }
 
 /// A pass over 20 units; each unit costs `unitMs`; the budget is tested after every `every`-th unit. Records how
-/// many units each slice (run between two end-of-frame waits) did.
-Task<void> Pass(FrameBudget& budget, ManualMillisecondClock& clock, int unitMs, int every, std::vector<int>& slices)
+/// many units ran after each number of ended frames: `framesEnded` is counted by the frame loop of the test, not by
+/// the budget, so a frame that passed without a unit before a later one shows up as 0.
+Task<void> Pass(FrameBudget& budget, ManualMillisecondClock& clock, int unitMs, int every, const int& framesEnded,
+                std::vector<int>& slices)
 {
     budget.Start();
     for (int i = 0; i < 20; ++i)
     {
-        if (static_cast<std::size_t>(budget.WaitCount()) >= slices.size())
-        {
-            slices.push_back(0);
-        }
+        slices.resize(static_cast<std::size_t>(framesEnded) + 1);
         clock.Advance(unitMs);
         ++slices.back();
         if (i % every == 0)
@@ -71,17 +70,24 @@
         Scheduler scheduler;
         ManualMillisecondClock clock;
         FrameBudget budget(clock);
+        int framesEnded = 0;
         std::vector<int> slices;
         scheduler.BeginFrame(0.0);
-        auto handle = scheduler.Start(Pass(budget, clock, c.unitMs, c.every, slices));
+        auto handle = scheduler.Start(Pass(budget, clock, c.unitMs, c.every, framesEnded, slices));
         for (int frame = 1; frame < 40 && handle.IsRunning(); ++frame)
         {
+            // The pass waits for the end of the frame: the update phase must not run any unit.
+            const std::vector<int> beforeUpdate = slices;
             scheduler.AfterUpdate();
+            EXPECT_EQ(slices, beforeUpdate) << c.unitMs << " " << c.every << " " << c.restOfFrameMs;
             clock.Advance(c.restOfFrameMs);
+            ++framesEnded; // units resumed by AfterRender belong to the next slice
             scheduler.AfterRender();
             scheduler.BeginFrame(static_cast<double>(frame));
         }
         EXPECT_FALSE(handle.IsRunning());
+        // Each end of frame resumed exactly one wait.
+        EXPECT_EQ(budget.WaitCount(), framesEnded) << c.unitMs << " " << c.every << " " << c.restOfFrameMs;
         EXPECT_EQ(slices, c.expected) << c.unitMs << " " << c.every << " " << c.restOfFrameMs;
     }
 }
